The first time a network setting is stored, the store may have to create the folder that holds it. That new folder is not made durable in its parent. A crash or power loss right after a successful store can therefore lose the folder, and the setting with it. A store that reports success should survive this from the first one on. If a new folder cannot be made durable, the store should fail with the usual config file error and try to remove the folders it created, so that a retry starts over. File systems or permissions that rule out syncing a folder must not block a store.

store_network_config creates the parent folder of the setting file with create_directories and then hands the text to write_file_atomic. That function syncs the temporary file, renames it over the target and syncs the target's folder. This makes the entry of config.json inside the network folder durable. It does nothing for the entry of the network folder inside the data folder. On POSIX, that entry is only certain to be on disk once the data folder itself has been synced, and nothing in the store does that.

The gap matters only when a folder is new, and that is exactly the first store on a machine. The caller gets its record back, and a crash shortly afterwards can leave a data folder with no network entry at all. A missing file counts as the default setting at start-up, so the agent would come up with a direct connection and report no error. The user's proxy would simply be gone.

I want to sync the parent of each folder that the store has to create, before the setting file is written. sync_folder, from the stored_file.hpp header, already does this for one folder, so I only need to know which folders are new. The boolean from create_directories is not enough, because the data folder may be missing as well. I therefore walk upwards from the target folder with stored_entry_exists until I meet an existing entry, and I remember the missing paths. Syncing the data folder on every store would be simpler, but it would cost a sync each time and would still miss a data folder that is itself new.

Take a data folder /data/agent that exists without a network folder inside it. Today the store creates /data/agent/network and goes straight on to the file. With the change, the list holds /data/agent/network, and /data/agent is synced before the file is written. If /data/agent is missing too, the list holds both paths, so /data/agent and /data are synced. If the network folder already exists, the list is empty and the store makes no extra sync. A relative path with a single component has no parent path, so "." stands in for it.

A failed sync needs care. The file is not yet in place at that moment, and the header of sync_folder says that writers treat such a failure as a failed save, so I return the error under kConfigFileFailed. But the folder now exists, so a second attempt would find nothing missing, skip the sync and report a success that is not durable. For that reason the helper takes its new folders away again, deepest first, before it returns. The same applies when create_directories fails after making only some of the levels. I use rmdir because it removes empty folders only, so it can never delete a file or a folder that something else has filled in the meantime.

Not every sync error should stop a store that works today. Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP, and a folder can be writable without being readable, which gives a permission error when it is opened. In those cases the store carries on as it does now, without the extra guarantee. Any other error, such as EIO, is a real failure of the disk and is reported.

The text logged when create_directories fails stays the folder path followed by the system error. A failed sync gets its own wording that names the new folder. The new code runs under the apply lock, in the place where the folder is already created today, and before the setting in memory is replaced. A failure therefore leaves the setting in force as it was. The extra syncs block the thread as the present file work does, but only when a folder is created.

A unit test cannot easily simulate a power loss. What it can pin down is that a first store succeeds when the data folder and its network folder are both missing, and that the file is then there. It should also check that a data folder path that is really a plain file still gives the config file error, and that a writable but unreadable data folder still accepts a store when the test does not run as root.

@@ -3,7 +3,8 @@
  * a shared object behind a read-write lock. The manager holds the setting and the apply lock
  * through shared pointers, so its copies share both. A store holds the apply lock throughout, and
  * takes the setting lock only briefly to read the old revision and later to swap in the new
- * record. Runtime actions are forwarded with copies of the HTTP client and the access token.
+ * record. A folder the store has to create is synced into its parent before the file is written.
+ * Runtime actions are forwarded with copies of the HTTP client and the access token.
  */
 #include "network/network_manager.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/message.hpp"
@@ -27,6 +30,39 @@
 
 constexpr std::string_view kConfigFileFailed = "agent.network.configFileFailed";
 constexpr size_t kMinimumTokenBytes = 32;
+
+// True when a folder cannot be synced here at all: the file system does not offer it, or the
+// folder may be written but not opened for reading. A store then goes on without the sync.
+bool sync_unavailable(const SysError& e) {
+  return e.invalid_input() || e.code == ENOTSUP || e.permission_denied();
+}
+
+// Creates folder with whatever is missing above it and syncs the parent of each new folder, so
+// a crash after the store cannot lose a new folder together with the setting in it.
+Status create_folder_durably(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> created;  // deepest first
+  for (auto p = folder; !p.empty() && !stored_entry_exists(p); p = p.parent_path())
+    created.push_back(p);
+
+  // The new folders are taken away again on failure: a later store would find them in place and
+  // skip their sync. rmdir leaves anything that is not an empty folder alone.
+  auto undo = [&created](std::string error) {
+    for (const auto& p : created) ::rmdir(p.c_str());
+    return fail(std::move(error));
+  };
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return undo(folder.native() + ": " + SysError::from(ec).text());
+
+  for (const auto& made : created) {
+    auto synced =
+        sync_folder(made.has_parent_path() ? made.parent_path() : std::filesystem::path("."));
+    if (!synced && !sync_unavailable(synced.error()))
+      return undo("cannot sync the new folder " + made.native() + ": " + synced.error().text());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,11 +152,8 @@
       previous == std::numeric_limits<std::uint64_t>::max() ? previous : previous + 1;
   record.updated_at_ms = now_millis();
 
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec)
-    co_return fail(network_error_message(
-        kConfigFileFailed, path.parent_path().native() + ": " + SysError::from(ec).text()));
+  auto folder = create_folder_durably(path.parent_path());
+  if (!folder) co_return fail(network_error_message(kConfigFileFailed, folder.error()));
   // If the folder or the file cannot be written, the error returns before the in-memory setting
   // changes, so memory never holds a setting the file lacks.
   auto written = write_file_atomic(path, network_config_pretty(record));
